The PNG tests only ever load RGBA pictures, and the successful load they check is a single row. The loader promises 8-bit RGBA for any PNG, but nothing here covers icons saved as plain RGB, grayscale, grayscale with alpha or with an RGB palette. Please cover these four layouts with a picture of more than one row, checking the size and exact pixels, and that pictures without alpha load as fully opaque. An icon exported by an ordinary image tool is often not RGBA, so a regression there would go unnoticed today.

The header promises that a PNG is decoded into 8-bit RGBA, and `Image` is documented as rows from top to bottom without gaps. The tests touch only a narrow part of that promise. `encodePng` sets `png.format` to `PNG_FORMAT_RGBA` for whatever it is given, so every picture it makes already has the layout that the loader must return. A loader that passed four-channel samples straight through and mishandled other PNG colour types would satisfy the success check that asserts a width of 2 and a height of 1.

That height of 1 is the second gap. With a single row, the order of the rows cannot be wrong, so the documented top-to-bottom order goes unchecked there. A 2 by 2 picture with distinct rows closes this gap at no extra cost, so I use that size for all the new cases.

The cause sits in the helper, so the helper has to change first. I let `encodePng` accept the pixel format, with `PNG_FORMAT_RGBA` as the default, so that a call with only width, height and samples still encodes RGBA. The `rgba` parameter becomes `samples`, because the old name would be false for the other layouts. The comment above the function must also stop saying that the input is always 4 bytes a pixel. The alternative is to commit binary fixtures or hand-written byte arrays, but the file already builds its input with libpng, and a reader can check small sample values against expected pixels much more easily than an encoded stream.

A palette picture needs one more input. For a colour-mapped format, libpng's simplified API takes one index per pixel in the buffer, a separate colour table in the last argument, and the number of entries in `colormap_entries`. I therefore add an optional `colormap` of RGB triples and derive the entry count by dividing its size by 3. When it is empty the count is 0, which is what the zero-initialised structure holds today, and libpng does not use the table for formats that are not colour-mapped. Both write calls must receive the same table, because the first one computes the size for the buffer that the second one fills.

Take a 2 by 2 RGB picture as an example. Its samples are 12 bytes, but the present helper would tell libpng to expect 16 bytes of RGBA, so it would read past the end of the vector. With `PNG_FORMAT_RGB` passed in, the first pixel 255, 0, 0 is stored as RGB and must load as 255, 0, 0, 255. The grayscale sample 85 must likewise load as 85, 85, 85, 255.

The grayscale case with alpha checks something different: the sample pair 85, 128 must load as 85, 85, 85, 128. The gray value is repeated across the three colour channels, while the alpha is kept and does not scale the colour. The palette case uses the indices 0, 1, 1, 0 with two colours. With only two entries, libpng stores the indices at one bit each, so the case also exercises the unpacking of indices smaller than a byte. The two rows are mirror images of each other, so swapping them would change the result.

I put the four layouts in one table-driven test, in the same style as the failure cases. They share the same load and the same assertions, and each failure message carries the case name. Each case writes `icon.png` again, which is safe because opening an `std::ofstream` this way truncates the previous contents. The test should compare whole pixel vectors and not just the alpha bytes, since a wrong channel order or a leftover index would otherwise slip through.

I leave 16-bit and interlaced pictures out. Sixteen-bit input raises the question of how samples are rounded, which the header does not settle, and interlacing is not a pixel layout. The expected values here follow from the documented RGBA result, so the loader itself probably needs no change. I also adjust the opening comment so that it mentions the several pixel layouts.

@@ -1,7 +1,7 @@
 /*
  * Checks PNG loading through real files in a temporary directory. The tests encode small pictures
- * with libpng, write them out and load them back, comparing either the pixels or the wording of
- * the error.
+ * with libpng in several pixel layouts, write them out and load them back, comparing either the
+ * pixels or the wording of the error.
  */
 #include "flutter/png_image.h"
 
@@ -21,19 +21,25 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-// Encodes tightly packed RGBA, 4 bytes a pixel. The first write has no buffer and only yields a
-// size; the second fills the buffer and sets the size to the bytes written, to which the result is
-// trimmed.
-std::vector<unsigned char> encodePng(int w, int h, const std::vector<uint8_t>& rgba) {
+// Encodes tightly packed 8-bit samples laid out as `format` says. For PNG_FORMAT_RGB_COLORMAP the
+// samples are indices into `colormap`, which holds RGB triples; other formats leave it empty. The
+// first write has no buffer and only yields a size; the second fills the buffer and sets the size
+// to the bytes written, to which the result is trimmed.
+std::vector<unsigned char> encodePng(int w, int h, const std::vector<uint8_t>& samples,
+                                     png_uint_32 format = PNG_FORMAT_RGBA,
+                                     const std::vector<uint8_t>& colormap = {}) {
   png_image png{};
   png.version = PNG_IMAGE_VERSION;
   png.width = w;
   png.height = h;
-  png.format = PNG_FORMAT_RGBA;
+  png.format = format;
+  png.colormap_entries = static_cast<png_uint_32>(colormap.size() / 3);
   png_alloc_size_t size = 0;
-  EXPECT_TRUE(png_image_write_to_memory(&png, nullptr, &size, 0, rgba.data(), 0, nullptr));
+  EXPECT_TRUE(
+      png_image_write_to_memory(&png, nullptr, &size, 0, samples.data(), 0, colormap.data()));
   std::vector<unsigned char> out(size);
-  EXPECT_TRUE(png_image_write_to_memory(&png, out.data(), &size, 0, rgba.data(), 0, nullptr));
+  EXPECT_TRUE(
+      png_image_write_to_memory(&png, out.data(), &size, 0, samples.data(), 0, colormap.data()));
   out.resize(size);
   return out;
 }
@@ -73,6 +79,34 @@
   EXPECT_EQ(image->pixels, pixels);
 }
 
+TEST_F(PngFiles, ExpandsOtherLayoutsToRgba) {
+  // Two rows of two pixels, so rows in the wrong order show up too.
+  struct Case {
+    const char* name;
+    png_uint_32 format;
+    std::vector<uint8_t> samples;
+    std::vector<uint8_t> colormap;
+    std::vector<uint8_t> rgba;
+  } cases[] = {
+      {"rgb", PNG_FORMAT_RGB, {255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 20, 30}, {},
+       {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 10, 20, 30, 255}},
+      {"gray", PNG_FORMAT_GRAY, {0, 85, 170, 255}, {},
+       {0, 0, 0, 255, 85, 85, 85, 255, 170, 170, 170, 255, 255, 255, 255, 255}},
+      {"gray with alpha", PNG_FORMAT_GA, {0, 255, 85, 128, 170, 64, 255, 255}, {},
+       {0, 0, 0, 255, 85, 85, 85, 128, 170, 170, 170, 64, 255, 255, 255, 255}},
+      {"palette", PNG_FORMAT_RGB_COLORMAP, {0, 1, 1, 0}, {10, 20, 30, 200, 100, 50},
+       {10, 20, 30, 255, 200, 100, 50, 255, 200, 100, 50, 255, 10, 20, 30, 255}},
+  };
+  for (const auto& c : cases) {
+    auto path = write("icon.png", encodePng(2, 2, c.samples, c.format, c.colormap));
+    auto image = LoadPngFile(path, "assets/icon.png");
+    ASSERT_TRUE(image.ok()) << c.name << ": " << image.error().Text();
+    EXPECT_EQ(image->width, 2) << c.name;
+    EXPECT_EQ(image->height, 2) << c.name;
+    EXPECT_EQ(image->pixels, c.rgba) << c.name;
+  }
+}
+
 TEST_F(PngFiles, FailuresNameTheirStep) {
   struct Case {
     const char* name;
